The vornctl tests trust the exit status of a child process even when the process never ended by itself. If the executable is missing or hangs past the 60 second wait, the status reads as 0, so a check for success can pass although nothing ran properly. After a crash, the number read is not an exit status at all. Such a run should fail the test and say why. The decimal-comma export test, which starts vornctl and the Python workbook reader by hand, needs the same protection while keeping its own locale setting.

The vornctl helper starts the executable, calls waitForFinished(60000), drops the returned bool and fills a CtlRun from process.exitCode() and the two output streams. Everything a test learns about a run therefore comes from exitCode, out and err. None of the three says whether the process actually started, ended in time or ended normally.

This matters because QProcess::exitCode() is only meaningful after a normal exit. For a process that failed to start, or that is still running when the wait expires, it returns its initial value, which is 0. CtlRun does declare exitCode with a default of -1, apparently for a run without a status, but the helper always overwrites that default. The useful marker is lost exactly when it is needed.

Suppose the vornctl executable is absent from VORN_BIN_DIR. Under the present lines the helper returns exitCode 0 with empty out and err, so a check that only compares the status with 0 passes. Under the new lines waitForFinished returns false, exitCode stays at -1, and failure holds the text from QProcess::errorString(). The helper itself then records a test failure with the arguments and that text.

A crash is the second example. On Unix, QProcess reports the signal number through exitCode() when a process is killed by a signal, so a vornctl that dies from SIGHUP reads as status 1 today. Tests that expect status 1 for a rejected file could take that for a proper refusal. With the exitStatus() comparison against QProcess::NormalExit, the same run gives -1 and a non-empty failure.

I could check the return value of waitForFinished at each call, but that spreads the same question over the tests and is easy to forget in the next one. Putting the check in the helper covers its callers without touching them. I keep vornctl callable with just a list of arguments, and I let it use EXPECT_TRUE rather than an ASSERT, because ASSERT macros cannot be used in a function that returns a value.

The process handling itself belongs in a more general function, runProgram, which takes the program path, the arguments, an environment and a time limit. There are two reasons. The export test also starts /usr/bin/python3, which should get the same treatment, and the checks on abnormal endings need a program that can be made to end badly on purpose. vornctl then becomes a thin layer that names the executable and turns a non-empty failure into a test failure.

The environment parameter is what lets the export test stop driving QProcess by hand. That test needs LC_ALL set to the comma locale in the child, so today it builds its own QProcess and repeats the start and the wait, including the ignored result. With an optional QProcessEnvironment that defaults to systemEnvironment(), it passes its modified environment to vornctl and reads exitCode and err from the returned CtlRun. Calls that give no environment still run with the system's variables.

The Python reader has a milder form of the problem. If python3 cannot start, its output is empty, the parsed array has size 0 and the size check fails, but the message printed is an empty stderr. Checking failure first gives the actual reason. I do not add a requirement on the reader's exit status, since what that script returns still has to be checked, and the existing size check with its stderr message already covers a reader that runs but prints something wrong.

A process that runs out of time needs a little more care. The error text has to be taken before anything else happens to the process, because a later kill would replace it with the text for a crash. After that I kill the process and wait again, so that it does not linger while the test goes on and so that its output can be read after it has ended. For a program that never started, both calls are harmless, because there is no process to act on.

The output streams are still collected for an abnormal run. Whatever vornctl printed before it crashed is often the best clue, and several checks stream err into their message. For that reason I put the cause in a separate failure member and do not append it to err: tests compare err with exact beginnings, and one that wants it empty should see only what the program itself wrote.

The tests for this should use /bin/sh, since the file already depends on a Unix system through newlocale and /usr/bin/python3. A script that exits with 7 pins down that a normal status and both streams come through unchanged. A missing program, a shell that kills itself after printing, and a sleep with a 200 ms limit cover the abnormal endings, each expecting -1 and a non-empty failure. I avoid comparing the error texts themselves, because they come from Qt and may differ between versions or translations.

In the sleep case the script uses exec, so that the kill reaches the sleep directly; otherwise the shell could leave a child behind that keeps the output pipe open. A last case passes a variable through the environment and reads it back, because the locale test is skipped on machines without hu_HU.UTF-8 and the parameter would then go unexercised. The checks on vornctl's own results stay as strict as they are, and the opening comment should mention that a run which does not end by itself counts as a failure.

@@ -1,5 +1,5 @@
 // vornctl as a user's script sees it: run the real executable and read its
-// JSON and exit status.
+// JSON and exit status. A run that does not end by itself fails the test.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,20 +20,48 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Why there is no exit status (not started, timed out, crashed); empty after a normal exit.
+    QString failure;
     // An output that is not valid JSON, or not an object, parses to an empty object, so lookups
     // yield undefined values and the checks fail instead of crashing.
     QJsonObject json() const { return QJsonDocument::fromJson(out).object(); }
 };
 
-CtlRun vornctl(const QStringList &args)
+// QProcess::exitCode() is 0 for a program that never started or still runs, and no exit status
+// after a crash, so exitCode is filled in only after a normal exit.
+CtlRun runProgram(const QString &program, const QStringList &args,
+                  const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+                  int timeoutMs = 60000)
 {
     QProcess process;
-    // VORN_BIN_DIR is a string macro joined with the executable name at compile time.
-    process.start(QStringLiteral(VORN_BIN_DIR "/vornctl"), args);
-    process.waitForFinished(60000);
+    process.setProcessEnvironment(environment);
+    process.start(program, args);
+    CtlRun run;
+    if (!process.waitForFinished(timeoutMs)) {
+        // Taken before the kill, which would replace the reason.
+        run.failure = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = process.errorString();
+    } else {
+        run.exitCode = process.exitCode();
+    }
     // Both output streams are read only after the process has ended; QProcess buffers them until
     // then.
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+CtlRun vornctl(const QStringList &args,
+               const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    // VORN_BIN_DIR is a string macro joined with the executable name at compile time.
+    CtlRun run = runProgram(QStringLiteral(VORN_BIN_DIR "/vornctl"), args, environment);
+    EXPECT_TRUE(run.failure.isEmpty())
+        << "vornctl " << args.join(u' ').toStdString() << ": " << run.failure.toStdString();
+    return run;
 }
 
 QString sample(const char *name)
@@ -43,6 +71,44 @@
 }
 
 } // namespace
+
+TEST(ProgramRun, OnlyANormalExitGivesAnExitStatus)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const CtlRun normal = runProgram(shell, {QStringLiteral("-c"),
+                                             QStringLiteral("printf out; printf err >&2; exit 7")});
+    EXPECT_EQ(normal.exitCode, 7);
+    EXPECT_EQ(normal.out, QByteArray("out"));
+    EXPECT_EQ(normal.err, QByteArray("err"));
+    EXPECT_TRUE(normal.failure.isEmpty()) << normal.failure.toStdString();
+
+    QTemporaryDir dir;
+    const CtlRun notStarted = runProgram(dir.filePath(QStringLiteral("no_such_program")), {});
+    EXPECT_EQ(notStarted.exitCode, -1);
+    EXPECT_FALSE(notStarted.failure.isEmpty());
+
+    // What was printed before the crash is kept.
+    const CtlRun crashed = runProgram(shell, {QStringLiteral("-c"),
+                                              QStringLiteral("printf partial; kill -KILL $$")});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.out, QByteArray("partial"));
+    EXPECT_FALSE(crashed.failure.isEmpty());
+
+    const CtlRun tooSlow = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")},
+                                      QProcessEnvironment::systemEnvironment(), 200);
+    EXPECT_EQ(tooSlow.exitCode, -1);
+    EXPECT_FALSE(tooSlow.failure.isEmpty());
+}
+
+TEST(ProgramRun, PassesTheGivenEnvironment)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("VORN_TEST_VALUE"), QStringLiteral("3,5"));
+    const CtlRun run = runProgram(QStringLiteral("/bin/sh"),
+                                  {QStringLiteral("-c"), QStringLiteral("printf %s \"$VORN_TEST_VALUE\"")}, env);
+    EXPECT_EQ(run.exitCode, 0) << run.failure.toStdString();
+    EXPECT_EQ(run.out, QByteArray("3,5"));
+}
 
 TEST(VornctlInfo, WorkedExampleGivesRecordSamplesAndEvaluation)
 {
@@ -237,25 +303,21 @@
     QTemporaryDir dir;
     // The name is kept as given.
     const QString out = dir.filePath(QStringLiteral("run.data"));
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // LC_ALL in the child's environment makes vornctl start under the decimal-comma locale.
     env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(commaLocale));
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(VORN_BIN_DIR "/vornctl"),
-                  {QStringLiteral("export"), sample("worked_example.VRN"), out});
-    process.waitForFinished(60000);
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+    const CtlRun exported = vornctl({QStringLiteral("export"), sample("worked_example.VRN"), out}, env);
+    ASSERT_EQ(exported.exitCode, 0) << exported.err.constData();
 
     const QJsonArray samples = vornctl({QStringLiteral("info"), sample("worked_example.VRN")})
                                    .json()[QLatin1String("samples")].toArray();
-    QProcess python;
     // The Python reader prints the workbook's sheets as a JSON array; each sheet has a name and
     // "first" and "last" rows whose cells carry their value under "v".
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(VORN_WORKBOOK_READER), out});
-    python.waitForFinished(60000);
-    const QJsonArray sheets = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
-    ASSERT_EQ(sheets.size(), 1) << python.readAllStandardError().constData();
+    const CtlRun reader = runProgram(QStringLiteral("/usr/bin/python3"),
+                                     {QStringLiteral(VORN_WORKBOOK_READER), out});
+    ASSERT_TRUE(reader.failure.isEmpty()) << reader.failure.toStdString();
+    const QJsonArray sheets = QJsonDocument::fromJson(reader.out).array();
+    ASSERT_EQ(sheets.size(), 1) << reader.err.constData();
     const QJsonObject sheet = sheets[0].toObject();
     EXPECT_EQ(sheet[QLatin1String("name")].toString(), QStringLiteral("0 s - 240 s"));
     const auto row = [&](const char *which) {
